The database conversion tests spend much of their time on work that none of their checks need. Reading back the parameter row costs one query on the encrypted file per column, and the locked-database test sits through the whole busy wait before the refusal it is about. Please make these tests faster without weakening any check: the version, letter and name should come from a single read, and the lock refusal should arrive at once. Where a refused or failed conversion, or the backup copy, is checked by its letter alone, check the version as well.

Two things in these tests cost time without proving anything. The first is the way the parameter row is read back. `parameter()` takes one column name, splices it into `SELECT %1 FROM ACCPAR` and hands the text to `value()`. `value()` works from a file path and not from an open connection, so each call probably opens the encrypted database again. I have not confirmed that in its body, but its signature suggests nothing else.

The successful conversion asks for `PARCVBD`, `PARCLEC` and `PARCNOM` in turn, so it makes three calls for one row. The locked-database test asks for `PARCLEC` and `PARCVBD`, which makes two. All these reads come after the login has finished, when nothing in the test changes the row any more, so a single read gives the same answers.

The second cost is larger and sits in the locked-database test. Its hook takes the write lock from another process and then calls `ActualizarBD` on the session. The commit can only fail once the connection has given up waiting. The default `busyTimeoutMs` in `ConnectionOptions` is 2000, so if the login keeps that default, about two seconds go by with nothing happening. The test then checks the lock message, the assistant counter, the letter and the version, and none of these depends on how long the wait was.

For the wait, the database layer already has the right tool. `db::NoBusyWait` makes its connection refuse another workstation's lock at once, with the same lock error that it would give after the busy time. I put one on `session.cnnConexion` inside the hook, just before the return, so it covers the real conversion and ends with it. The alternative of releasing the writer sooner would let the commit succeed and destroy the test. Setting a shorter timeout is no better, because the login opens its own connection and the test has no say in its options.

For the reads, I want one query that brings back all three columns, but `value()` only returns the first column of the first row. Joining the columns in SQL with a `|` between them and splitting the result fits that limit without any new reading code. After a successful conversion the query returns `1.00|A|` followed by the program's name. Under the present lines the same facts take three separate queries, which return `1.00`, `A` and the name.

I prefer an explicit `readParameters()` that fills a member over a `parameter()` that silently remembers its first answer. With a silent memory, a test that looked at the row before and after the login would compare against stale values with no hint of why. With the explicit call, the moment of reading stands in the test, and `parameter()` becomes a plain lookup. The existing expectations on individual columns can keep their form.

That choice brings one trap. If a test forgot to read the row, a lookup that answered with an empty string would satisfy the case whose letter is empty. So `parameter()` has to report a failure when the column has not been read. `readParameters()` also clears the old values before it queries, so a failed read of the backup copy cannot leave the live database's row to be checked in its place.

The empty letter matters in the SQL too. In SQLite, joining NULL with anything gives NULL, and I cannot rule out that an empty bound value is stored as NULL. Today `toString()` turns either form into an empty string. Wrapping each column in `COALESCE` keeps that tolerance: for the letter `""` the query gives `3.22||` and the old name, and the split keeps the empty middle part, so there are still three values. A missing row or a failed query gives fewer than three, which the helper asserts on.

With the whole row at hand, a check of the version costs no further query, so I add it where only the letter is checked now: for the refused letters, for the failed backup and for the extracted copy. In each of these the row should still hold the `3.22` that `setLetter` wrote, because `ActualizarBD` promises to leave the database as it was on every refusal, and the copy is taken before the conversion. These checks would catch a conversion that wrote the version but not the letter.

The order in the locked test needs care: the row must be read after `test::release`, as it is today, so that the other process cannot get in the way of the read. The comment saying that the lock is held past the wait also has to change, since there is no longer a wait. The test never measured that wait, so every assertion it makes now still stands: `lockConflict()` as the message, one call of the assistant, letter `F` and version `3.22`. I add no timing assertion, because it would depend on the machine's load.

@@ -50,16 +50,37 @@
                                   {letter})
                         .ok());
     }
-    // The column name is spliced into the text because SQL cannot bind an identifier to a
-    // placeholder; callers pass literals only.
-    QString parameter(const QString& column) {
-        return value(QStringLiteral("SELECT %1 FROM ACCPAR").arg(column)).toString();
+    // Reads the parameter row of file (the database when empty) for parameter() to answer from. The
+    // columns come joined in one value, so that one query on the encrypted file serves them all; an
+    // empty column counts as an empty text, since joining a NULL would make the whole value NULL.
+    void readParameters(const QString& file = {}) {
+        // Cleared first, so that a failed read leaves nothing of an earlier one to be checked.
+        parameters.clear();
+        const QString joined =
+            value(QStringLiteral("SELECT COALESCE(PARCVBD, '') || '|' || COALESCE(PARCLEC, '') || '|' || "
+                                 "COALESCE(PARCNOM, '') FROM ACCPAR"),
+                  file)
+                .toString();
+        const QStringList values = joined.split(QLatin1Char('|'));
+        ASSERT_EQ(values.size(), 3) << joined.toStdString();
+        parameters.insert(QStringLiteral("PARCVBD"), values.at(0));
+        parameters.insert(QStringLiteral("PARCLEC"), values.at(1));
+        parameters.insert(QStringLiteral("PARCNOM"), values.at(2));
+    }
+    // A column of the row last read. One that was not read fails the test: an empty answer would
+    // pass for an empty column.
+    QString parameter(const QString& column) const {
+        if (!parameters.contains(column)) {
+            ADD_FAILURE() << column.toStdString() << " has not been read";
+        }
+        return parameters.value(column);
     }
     // Only the path the archive would have: one test puts a folder there and another checks that
     // nothing exists there.
     QString backup() const { return archivoCopiaSeguridad(folder.path()); }
 
     int assistant = 0;
+    QHash<QString, QString> parameters;
 };
 
 TEST_F(Conversion, ADatabaseOfLetterFIsBackedUpThenConverted) {
@@ -75,6 +96,7 @@
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kConverted);
     EXPECT_EQ(assistant, 0);
     EXPECT_TRUE(login.session().cnnConexion.isOpen());
+    readParameters();
     EXPECT_EQ(parameter(QStringLiteral("PARCVBD")), QStringLiteral("1.00"));
     EXPECT_EQ(parameter(QStringLiteral("PARCLEC")), QStringLiteral("A"));
     EXPECT_EQ(parameter(QStringLiteral("PARCNOM")), QStringLiteral("Dovra"));
@@ -85,7 +107,9 @@
     const QString copy = QDir(extracted.path()).filePath(QStringLiteral("DovraPrueba.dat"));
     // The copy still says F while the live database already says A, which proves that the backup
     // came before the conversion.
-    EXPECT_EQ(value(QStringLiteral("SELECT PARCLEC FROM ACCPAR"), copy).toString(), QStringLiteral("F"));
+    readParameters(copy);
+    EXPECT_EQ(parameter(QStringLiteral("PARCLEC")), QStringLiteral("F"));
+    EXPECT_EQ(parameter(QStringLiteral("PARCVBD")), QStringLiteral("3.22"));
     EXPECT_EQ(users(copy), people);
 }
 
@@ -98,7 +122,9 @@
     Login::cargar();
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kObsolete);
     EXPECT_EQ(assistant, 1);
+    readParameters();
     EXPECT_EQ(parameter(QStringLiteral("PARCLEC")), QString::fromUtf8(GetParam()));
+    EXPECT_EQ(parameter(QStringLiteral("PARCVBD")), QStringLiteral("3.22"));
 }
 
 // "f" shows that the letter's case matters, "B" stands for another letter and "" for an empty
@@ -118,13 +144,16 @@
         responder.last().text(QStringLiteral("LabMensaje")),
         QStringLiteral("Error de zip32.dll. Se ha producido un error al realizar la copia de seguridad."));
     EXPECT_EQ(assistant, 1);
-    // The letter is still F, so the conversion did not run after the failed backup.
+    // The letter and the version are the old ones, so the conversion did not run after the failed
+    // backup.
+    readParameters();
     EXPECT_EQ(parameter(QStringLiteral("PARCLEC")), QStringLiteral("F"));
+    EXPECT_EQ(parameter(QStringLiteral("PARCVBD")), QStringLiteral("3.22"));
 }
 
 TEST_F(Conversion, AFailingStatementLeavesNoneOfTheThree) {
     setLetter(QStringLiteral("F"));
-    // Another workstation holds the write lock past the wait: the commit fails, told as the lock.
+    // Another workstation holds the write lock throughout: the commit fails, told as the lock.
     responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
     // Declared outside the hook so that the process holding the lock outlives the call and can be
     // released after the login.
@@ -133,11 +162,16 @@
     // are not hindered by it; the real conversion then runs against the lock.
     loginHandOver().convertDatabase = [&](Session& session, const QString& letter) {
         writer = holdDatabase(QStringLiteral("escritura"));
+        // The lock outlasts any wait, so the conversion is refused at once, with the same error,
+        // instead of after the busy time.
+        const db::NoBusyWait refusedAtOnce(session.cnnConexion);
         return ActualizarBD(session, letter);
     };
     responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
     Login::cargar();
     test::release(*writer);
+    // Read only now that the other workstation has let go of the file.
+    readParameters();
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), DatabaseTexts::lockConflict());
     EXPECT_EQ(assistant, 1);
     EXPECT_EQ(parameter(QStringLiteral("PARCLEC")), QStringLiteral("F"));
